The score sheet tests look closely at only a few printed lines. In the final, lines five to eleven are not checked at all. In the preliminary, lines five to eleven are not checked either. On the combined sheet, the second and third lines are never tied to an athlete. A sheet that mixed up athletes there would still pass. Please make these tests confirm whose line each one is, and check places and team results more fully. The preliminary and final cells should also be readable by meaning rather than by bare position, and the contradictory unused name list should go. Keep every existing check.

The score sheet tests take a job's text apart with `items()` and then index into the result with bare numbers. In the final's test, `list[0][2]` is the bib, `list[0][4]` the class and `list[0][5]` the result, and a comment has to explain what cells 2 to 8 mean. In the preliminary's test another comment has to add that cell 7 holds the 进决 mark there, although it holds points in a final. Somebody who changes one of these checks has to carry that table of positions in their head.

The larger weakness is coverage. The final's test asserts that there are twelve lines, but then looks only at indexes 0, 1, 2, 3 and 11. Lines with index 4 to 10 could hold any athlete, any result and any place, and the test would pass. Even at index 3 only the name is compared, so a wrong place or wrong points on that line would go unnoticed.

The preliminary's test has the same hole. Its loop runs over `k < 4` and then the test goes straight to `list[11]`. The seven lines between them are counted but never read. Since numbering is dense and runs down the whole list, a mistake that starts after the second finalist would not be caught.

That test also declares `expectNames`, which nothing uses. It starts with 初一1班男2 and then 初一1班男3, while the list that is really compared starts with 初一1班男3 and then 初一1班男2. A reader who stops at the first one learns the opposite of the rule under test, which is that the qualifier goes first on equal results. I remove it, and no check is lost with it.

To read the cells by meaning, I add a small `SheetLine` struct to the fixture, with `bib`, `name`, `classLabel`, `result`, `place`, `mark` and `remark`. Those are the names that `SheetRow` in the score sheet header already uses for the same data, so the tests and the program share one vocabulary. Cells 0 and 1 stay out of the struct, because none of these tests has an expectation for them.

The new `lines()` builds these structs from what `items()` returns, so the splitting stays in one place. It expects nine cells on every line, where the final's test checks only `list[0].size()`. It reads the cells with `value()`, so a line that is too short gives a failed expectation and empty texts instead of an index out of range.

I considered named constants for the positions instead of a struct. They would make the indexes readable, but each test would still have to guard the width of a line by itself, and `list[k][7]` on a short line would still be an invalid access. The struct settles both points at once. Its `outcome()` returns place, mark and remark together, which keeps the existing three-text comparisons as compact as the `mid(6)` ones.

The combined sheet keeps using `items()`. Its lines also have nine cells but start with the bib, so the same struct would put a wrong name on the first three cells it reads. The existing comparison of its first line as a whole is already the strictest form. What is missing there is identity: the second and third lines are compared from cell 5 on, so nothing says whose total 980 is. I compare the first two cells of all three lines with the stored bib and name.

For the final, the expected order is 0, 1, 2, 4 and so on up to 11, with index 3 at the end because that athlete gave up. Take the fourth line. Under the present lines only its name is compared, with that of index 4. Under the new lines its bib, its result for 12400, its place "5" and its points "400" are compared as well. The place is 5 and not 4 because a final prints stored places, and the gap left by index 3 is not closed.

These result and place expectations rest on the sprint fixture giving each athlete 100 more than the one before and a place one above the index. The existing expectations for the first three lines agree with that, but it still has to be checked against the helper that stores them. I skip result and place in the loop for index 3, because nothing in the test settles what result is printed for somebody who gave up. The empty place and points and the 弃权 remark stay pinned by the separate check on `list[11]`.

Points need some restraint too. I compare them for the first four lines and for index 6, which is the athlete in eighth place with "100". I do not state an expectation for the ranked lines after that. What the sheet writes for a ranked athlete without stored points is probably an empty cell, but the existing checks do not settle it.

For the preliminary, the order is 2, 1, 3, 4 and on to 11, with the foul by index 0 last. Under the present lines the places compared are "1", "2", "3", "4". Under the new lines they are "1" to "11" followed by an empty text. If the fifth line wrongly repeated place 4, the present test would pass and the new one would fail. The marks are compared for all twelve lines as well, so a 进决 that strays onto an athlete outside the final is caught. The four literal names stay, since they do not depend on a database lookup.

The team test checks that bib and name are empty and that the class starts with 初一(, but never looks at the outcome. Its update stores 50000 plus KZ37 as the result, KZ37 as the place and 100 as the points. So the printed result has to match the printed place: a line with place 1 must show the conversion of 50001. I check that relation rather than fixed places, because the lane numbers belong to the fixture, and I check the points "100" directly.

The names come from a `nameOf()` next to `bibOf()`, which runs the query the final's test has inline today. Since `lines()` returns a `std::vector`, its size is unsigned, so the counts are written as `12u` and the team count is compared through an `int` conversion. That avoids mixing signed and unsigned values in the assertions. Only test code is touched, and what the program builds stays as it is.

@@ -188,6 +188,28 @@
             list.removeLast();
         return list;
     }
+    // A line of a preliminary or final, its cells 2 to 8 under the names SheetRow gives them. The
+    // lines of a combined event have nine cells too but start with the bib, so those tests read
+    // items() instead.
+    struct SheetLine {
+        QString bib, name, classLabel, result, place;
+        QString mark;  // the points in a final, 进决 or nothing in a preliminary
+        QString remark;
+        // The cells that say how the athlete came out, to compare them in one go.
+        QStringList outcome() const { return {place, mark, remark}; }
+    };
+    static std::vector<SheetLine> lines(const QString &text)
+    {
+        std::vector<SheetLine> out;
+        for (const QStringList &cells : items(text)) {
+            // Checked on every line. value() then gives empty texts for a line that is too short,
+            // so the test fails instead of reading out of range.
+            EXPECT_EQ(cells.size(), 9) << "line " << out.size();
+            out.push_back({cells.value(2), cells.value(3), cells.value(4), cells.value(5), cells.value(6),
+                           cells.value(7), cells.value(8)});
+        }
+        return out;
+    }
     // The certificate records' cells, the empty rest after the last "€" dropped.
     static QList<QStringList> records(const QString &text)
     {
@@ -235,6 +257,11 @@
     {
         return db().query("SELECT KZ50 FROM DAKZ15 WHERE KZ57 = ?", {m.men[std::size_t(i)]}).scalar().toText();
     }
+    // The stored name, for the same reason.
+    QString nameOf(int i)
+    {
+        return db().query("SELECT KZ51 FROM DAKZ15 WHERE KZ57 = ?", {m.men[std::size_t(i)]}).scalar().toText();
+    }
     // Both ids are looked up afresh in SetUp. The combined jobs need the pair: the group travels
     // in the input's roundId, next to combinedId.
     int group = 0;
@@ -259,28 +286,36 @@
                                              "实验中学 秋季运动会", "20", "20", "20", "20", "297", "210", "0", ""}));
     // Field 16 is followed directly by "∏".
     EXPECT_TRUE(job.text.contains(QStringLiteral("∑0∑∏")));
-    const QList<QStringList> list = items(job.text);
+    const std::vector<SheetLine> list = lines(job.text);
     // An assertion that ends the test, because the lines below index into the list up to 11. The
     // athlete without a place still counts as a line.
-    ASSERT_EQ(list.size(), 12);
-    // Cells 2 to 8 are bib, name, class, result, place, points and remark. A combined sheet also
-    // has nine cells but starts with the bib, so the indexes of the first cells differ between the
-    // two kinds.
-    EXPECT_EQ(list[0].size(), 9);
-    EXPECT_EQ(list[0][2], bibOf(0));
-    EXPECT_EQ(list[0][4], QStringLiteral("初一(1)班"));  // the full form always
-    // The expected text comes from the program's own conversion with the unit appended, so this
-    // checks which result is printed, not how a time is written.
-    EXPECT_EQ(list[0][5], Module1::inttocj(12000, QStringLiteral("秒")) + QStringLiteral("秒"));
-    EXPECT_EQ(list[0].mid(6), (QStringList{"1", "800", ""}));
+    ASSERT_EQ(list.size(), 12u);
+    // Whose line each one is, by index: the athlete who gave up, index 3, has moved to the end.
+    const int order[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int i = order[k];
+        EXPECT_EQ(list[k].bib, bibOf(i));
+        EXPECT_EQ(list[k].name, nameOf(i));
+        if (i == 3)
+            continue;
+        // The expected text comes from the program's own conversion with the unit appended, so this
+        // checks which result is printed, not how a time is written.
+        EXPECT_EQ(list[k].result,
+                  Module1::inttocj(12000 + 100 * i, QStringLiteral("秒")) + QStringLiteral("秒"));
+        // The stored place is printed: the gap index 3 leaves is not closed.
+        EXPECT_EQ(list[k].place, QString::number(i + 1));
+    }
+    EXPECT_EQ(list[0].classLabel, QStringLiteral("初一(1)班"));  // the full form always
+    EXPECT_EQ(list[0].outcome(), (QStringList{"1", "800", ""}));
     // Points travel as whole hundredths here, 750 for seven and a half, whereas the combined sheet
     // sends finished text such as 6.5分.
-    EXPECT_EQ(list[1].mid(6), (QStringList{"2", "750", ""}));
-    EXPECT_EQ(list[2].mid(6), (QStringList{"3", "600", "破记录"}));
-    // Index 3 has moved to the end, so the fourth line now belongs to the athlete with index 4.
-    EXPECT_EQ(list[3][3], db().query("SELECT KZ51 FROM DAKZ15 WHERE KZ57 = ?", {m.men[4]}).scalar().toText());
+    EXPECT_EQ(list[1].outcome(), (QStringList{"2", "750", ""}));
+    EXPECT_EQ(list[2].outcome(), (QStringList{"3", "600", "破记录"}));
+    EXPECT_EQ(list[3].outcome(), (QStringList{"5", "400", ""}));
+    EXPECT_EQ(list[6].outcome(), (QStringList{"8", "100", ""}));  // the last place with points
     // The athlete who gave up comes last, without place or points.
-    EXPECT_EQ(list[11].mid(6), (QStringList{"", "", "弃权"}));
+    EXPECT_EQ(list[11].outcome(), (QStringList{"", "", "弃权"}));
     // Without any place the final is refused.
     db().exec("UPDATE DAKZ4 SET KZ31 = NULL WHERE KZ34 = ?", {r});
     // The results are still stored; missing places alone are enough to refuse a final.
@@ -325,26 +360,31 @@
     ASSERT_EQ(job.messages, QStringList{});
     // Field 3 carries the round type, 1 for a preliminary where the final's sheet had 3.
     EXPECT_EQ(header(job.text)[3], "1");
-    const QList<QStringList> list = items(job.text);
-    ASSERT_EQ(list.size(), 12);
-    // 12.10: athlete 2 went through, athlete 1 did not; athlete 3 then 12.30.
-    const QStringList expectNames{"初一1班男2", "初一1班男3", "初一1班男4", "初一2班男1"};
+    const std::vector<SheetLine> list = lines(job.text);
+    ASSERT_EQ(list.size(), 12u);
+    // 12.10: athlete 2 went through, athlete 1 did not; athlete 3 then 12.30, the others after him
+    // in fixture order, and athlete 0 with his foul at the end.
+    const int order[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
     QStringList names, places, marks;
-    // Four lines cover the tie, the athlete after it and the second finalist. Cell 7, which holds
-    // points in a final, holds the 进决 mark here.
-    for (int k = 0; k < 4; ++k) {
-        names << list[k][3];
-        places << list[k][6];
-        marks << list[k][7];
-    }
-    // The athletes' names: 初一1班男1 ... by fixture order.
-    EXPECT_EQ(names, (QStringList{"初一1班男3", "初一1班男2", "初一1班男4", "初一2班男1"}));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list[k].bib, bibOf(order[k]));
+        EXPECT_EQ(list[k].name, nameOf(order[k]));
+        names << list[k].name;
+        places << list[k].place;
+        marks << list[k].mark;
+    }
+    // The names spelled out for the tie, the athlete after it and the second finalist: 初一1班男1 ...
+    // by fixture order.
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"初一1班男3", "初一1班男2", "初一1班男4", "初一2班男1"}));
     // Two equal results of 12100 take places 1 and 2 instead of sharing one, because one athlete
-    // reached the final and the other did not.
-    EXPECT_EQ(places, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(marks, (QStringList{"进决", "", "", "进决"}));
-    // The foul is last, unplaced.
-    EXPECT_EQ(list[11].mid(5), (QStringList{"", "", "", "犯规"}));
+    // reached the final and the other did not. No other result repeats, so the places run on to 11.
+    EXPECT_EQ(places, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", ""}));
+    // The two finalists are marked and nobody else.
+    EXPECT_EQ(marks, (QStringList{"进决", "", "", "进决", "", "", "", "", "", "", "", ""}));
+    // The foul is last, unplaced and without a result.
+    EXPECT_EQ(list[11].result, QString());
+    EXPECT_EQ(list[11].outcome(), (QStringList{"", "", "犯规"}));
 }
 
 TEST_F(ScoresJob, TeamSheetHasOneLinePerTeamWithoutBibOrName)
@@ -355,20 +395,24 @@
     db().exec("UPDATE DAKZ4 SET KZ36 = 50000 + KZ37, KZ31 = KZ37, KZ29 = 100 WHERE KZ34 = ?", {r});
     auto in = sheetInput(m.relay, 3, "初中 男子 4×100米接力 决赛");
     in.entryForm = 2;
-    const QList<QStringList> list = items(sheet(in).text);
+    const std::vector<SheetLine> list = lines(sheet(in).text);
     // Counts distinct pairs of KZ30 and KZ37 by folding them into one number. Pairs stay distinct
     // as long as KZ37 is below 100.
     const int teams = int(db().query("SELECT COUNT(DISTINCT KZ30 * 100 + KZ37) FROM DAKZ4 WHERE KZ34 = ?", {r})
                               .scalar()
                               .toInt());
-    ASSERT_EQ(list.size(), teams);
+    ASSERT_EQ(int(list.size()), teams);
     // Fixes the fixture's number of teams as well, so the comparison above can't pass with both
     // sides at zero.
     ASSERT_EQ(teams, 2);
-    for (const QStringList &item : list) {
-        EXPECT_EQ(item[2], QString());
-        EXPECT_EQ(item[3], QString());
-        EXPECT_TRUE(item[4].startsWith(QStringLiteral("初一("))) << item[4].toStdString();
+    for (const SheetLine &line : list) {
+        EXPECT_EQ(line.bib, QString());
+        EXPECT_EQ(line.name, QString());
+        EXPECT_TRUE(line.classLabel.startsWith(QStringLiteral("初一("))) << line.classLabel.toStdString();
+        // Result and place were both stored from KZ37, so on one line they have to agree.
+        EXPECT_EQ(line.result,
+                  Module1::inttocj(50000 + line.place.toInt(), QStringLiteral("秒")) + QStringLiteral("秒"));
+        EXPECT_EQ(line.mark, "100");
     }
 }
 
@@ -393,6 +437,10 @@
     EXPECT_EQ(h.mid(15), (QStringList{"1", "60米;跳远;铅球;"}));
     const QList<QStringList> list = items(job.text);
     ASSERT_EQ(list.size(), 3);
+    // Whose line each one is: the totals and points below do not say it for the second and third.
+    const int order[] = {1, 0, 5};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list[k].mid(0, 2), (QStringList{bibOf(order[k]), nameOf(order[k])})) << k;
     // Stored second but printed first, as 700 points beat 650. The total 1090 and the points 7分
     // are separate cells.
     EXPECT_EQ(list[0], (QStringList{bibOf(1), "初一1班男2", "初一", "1", "8.1秒|610+4.50米|480+", "1090", "1", "7分", "2"}));
